The keyStringOf tests are weak where modifiers combine. "Control alone" presents the Control key with ctrl not held, though a browser reports it as held during that very press. The Meta test claims that its presses give a key string without Meta but never checks it, and it never combines Meta with Ctrl or Alt. AltGr is tried with @ but not with a letter, so a control code could slip through. A failing row doesn't say which modifiers were held. Please close these gaps, cover more named keys under Ctrl and Alt, and keep every existing check.

The weak spot in these tables is the modifiers. keyStringOf decides on five things: the key's text, its code, and the ctrl, alt and meta flags. The rows are thorough about text and code but thin on the flags, and in one place they describe a press that a browser would not normally send. A wrong order of checks inside keyStringOf could therefore pass.

The clearest fault is the "Control alone" row. It calls press("Control", "ControlLeft") with no held argument, so ctrl is false. In a real keydown event for the Control key, ctrlKey is already true, because the modifier counts as held during its own press. The row therefore never puts the name "Control" together with the ctrl flag, which is the combination that arrives in practice. Alt, AltGr and Meta behave in the same way. I keep the existing row, since its answer is still right, and add the four presses with their own flags set, each expecting None.

The second fault is in LeavesMetaToTheBrowser. Its comment says that each press gives a key string without Meta, and it concludes that Meta has to be looked at first. The test asserts only the None answers, though. If one of those presses gave nothing even without Meta, its row would pass for the wrong reason. The three rows also hold Meta and nothing else, so they say nothing about the order of the Meta and Ctrl checks.

Take key "c", code "KeyC", with both ctrl and meta set. An implementation that handled Ctrl letters before looking at Meta would answer 3, and the present three rows would all still pass, because none of them sets ctrl. With the new table, the "Ctrl+C" row first expects ord(3) with meta false and then None with meta true, so that implementation fails in the second round. The contract of keyStringOf says that Meta presses give nothing, so None is the right expectation whatever else is held.

I could write each Meta press as a pair of rows, one with Meta and one without, but then nothing would keep the two halves in step. Instead the table states the presses without Meta and their expected strings, and goes through expectKeyStrings once. The test then sets meta on every row, sets expected to None, and runs the same table again. That turns the claim in the comment into a check. The array has to lose its const for this, but expectKeyStrings takes a reference to a const array and still deduces N from a non-const one. The array is local to the test, so no state is shared between tests.

The third gap is AltGr, which arrives as Ctrl and Alt together. The row that makes @ shows that Ctrl does not rule out a character while Alt is held, but @ is not a letter. Code that mapped every Latin letter under Ctrl to a control code, and forgot to look at Alt, could still return @ correctly. For key "q" on "KeyQ" with Ctrl and Alt it would return 17, where the contract wants the character itself, because control codes are only for presses without Alt. The new rows expect ord('q') and ord('Q').

The same condition matters for the fallback to the US place. Under Ctrl alone, a Cyrillic letter on KeyC takes its control code from that place. With Alt held as well the fallback must not apply, and the text is two bytes of UTF-8, so the answer is None and not 3. I add that press, the same letter under Alt alone, and an accented letter typed with AltGr on KeyA, where a wrong fallback would give 1.

For named keys, Ctrl+Left and Alt+Right already check that a modifier leaves the extended string alone. The contract says the same of Esc, Enter, Backspace, Tab and the function keys, so I add rows for those under Ctrl, Alt or both. Alt+F4 is a useful one: F1 is 59 and the codes run on consecutively, so F4 is 62. I leave out Ctrl+Home and its neighbours, because the contract speaks of cursor and function keys and I would rather not stretch that wording in a test.

More rows with modifiers make the failure message matter more. At present it prints the name, key and code, so the two rounds of the Meta table would print the same text for a given row. I add the held modifiers after the code. A failing Ctrl+C row then ends in "held: Ctrl" in the first round and "held: Ctrl Meta" in the second. Three conditional strings in the existing stream expression are enough, so no helper or further include is needed.

None of this touches keyStringOf itself. The new expectations follow from its documented contract, so I expect them to hold with the program as it stands. If one fails, the place to look is the order of the modifier checks there, and the row should not be relaxed to fit.

@@ -44,7 +44,9 @@
 void expectKeyStrings(const KeyCase (&cases)[N]) {
     for (const KeyCase& c : cases) {
         EXPECT_EQ(keyStringOf(c.press), c.expected)
-            << c.name << ": key \"" << c.press.key << "\", code \"" << c.press.code << "\"";
+            << c.name << ": key \"" << c.press.key << "\", code \"" << c.press.code << "\", held:"
+            << (c.press.ctrl ? " Ctrl" : "") << (c.press.alt ? " Alt" : "")
+            << (c.press.meta ? " Meta" : "");
     }
 }
 
@@ -67,6 +69,17 @@
         {"keypad 5 without NumLock", press("Clear", "Numpad5"), ext(76)},
         {"Ctrl+Left", press("ArrowLeft", "ArrowLeft", Ctrl), keys::Left},
         {"Alt+Right", press("ArrowRight", "ArrowRight", Alt), keys::Right},
+        {"Ctrl+Alt+Up", press("ArrowUp", "ArrowUp", Ctrl | Alt), keys::Up},
+        {"Ctrl+Esc", press("Escape", "Escape", Ctrl), keys::Esc},
+        {"Alt+Esc", press("Escape", "Escape", Alt), keys::Esc},
+        {"Alt+Enter", press("Enter", "Enter", Alt), keys::Enter},
+        {"Ctrl+Alt+Enter", press("Enter", "Enter", Ctrl | Alt), keys::Enter},
+        {"Ctrl+Backspace", press("Backspace", "Backspace", Ctrl), keys::Backspace},
+        {"Alt+Backspace", press("Backspace", "Backspace", Alt), keys::Backspace},
+        {"Ctrl+Tab", press("Tab", "Tab", Ctrl), keys::Tab},
+        {"Ctrl+F1", press("F1", "F1", Ctrl), ext(59)},
+        {"Alt+F4", press("F4", "F4", Alt), ext(62)},
+        {"Ctrl+Alt+F12", press("F12", "F12", Ctrl | Alt), ext(134)},
         {"Home", press("Home", "Home"), ext(71)},
         {"PgUp", press("PageUp", "PageUp"), ext(73)},
         {"End", press("End", "End"), ext(79)},
@@ -80,6 +93,11 @@
         {"F13 has no PC code", press("F13", "F13"), None},
         {"Shift alone", press("Shift", "ShiftLeft"), None},
         {"Control alone", press("Control", "ControlLeft"), None},
+        // The browser already reports a modifier as held in the event of its own press.
+        {"Control, held by its own press", press("Control", "ControlLeft", Ctrl), None},
+        {"Alt, held by its own press", press("Alt", "AltLeft", Alt), None},
+        {"AltGr, held by its own press", press("AltGraph", "AltRight", Ctrl | Alt), None},
+        {"Meta, held by its own press", press("Meta", "MetaLeft", Meta), None},
         {"a dead key", press("Dead", "BracketLeft"), None},
         {"an input method at work", press("Process", "KeyA"), None},
         {"Unidentified", press("Unidentified", ""), None},
@@ -99,6 +117,12 @@
         {"AZERTY's a in the US Q place", press("a", "KeyQ"), ord('a')},
         {"Alt+x", press("x", "KeyX", Alt), ord('x')},
         {"AltGr (Ctrl+Alt) makes @", press("@", "KeyQ", Ctrl | Alt), ord('@')},
+        // With Alt held, Ctrl gives no control code, neither from the letter nor from its US place.
+        {"AltGr with q", press("q", "KeyQ", Ctrl | Alt), ord('q')},
+        {"AltGr with Shift+q", press("Q", "KeyQ", Ctrl | Alt), ord('Q')},
+        {"AltGr with a Cyrillic letter", press("\xD1\x81", "KeyC", Ctrl | Alt), None},
+        {"Alt with a Cyrillic letter", press("\xD1\x81", "KeyC", Alt), None},
+        {"AltGr makes an accented letter", press("\xC4\x85", "KeyA", Ctrl | Alt), None},
         {"an accented letter", press("\xC3\xA9", "Digit2"), None},
         {"a Cyrillic letter", press("\xD1\x84", "KeyA"), None},
         {"DEL is no printable character", press("\x7F", "Delete"), None},
@@ -123,14 +147,28 @@
     expectKeyStrings(cases);
 }
 
-// Each of these presses gives a key string without Meta, so Meta has to be looked at before the
-// key itself.
+// The table is asked twice: each press gives its key string without Meta and none with it, so Meta
+// has to be looked at before the key itself and before Ctrl and Alt.
 TEST(KeyStringOf, LeavesMetaToTheBrowser) {
-    const KeyCase cases[] = {
-        {"Meta+c", press("c", "KeyC", Meta), None},
-        {"Meta+Left", press("ArrowLeft", "ArrowLeft", Meta), None},
-        {"Meta+Enter", press("Enter", "Enter", Meta), None},
+    KeyCase cases[] = {
+        {"c", press("c", "KeyC"), ord('c')},
+        {"Ctrl+C", press("c", "KeyC", Ctrl), ord(3)},
+        {"Alt+x", press("x", "KeyX", Alt), ord('x')},
+        {"AltGr makes @", press("@", "KeyQ", Ctrl | Alt), ord('@')},
+        {"Left", press("ArrowLeft", "ArrowLeft"), keys::Left},
+        {"Ctrl+Left", press("ArrowLeft", "ArrowLeft", Ctrl), keys::Left},
+        {"Enter", press("Enter", "Enter"), keys::Enter},
+        {"Alt+Enter", press("Enter", "Enter", Alt), keys::Enter},
+        {"Esc", press("Escape", "Escape"), keys::Esc},
+        {"Tab", press("Tab", "Tab"), keys::Tab},
+        {"F5", press("F5", "F5"), ext(63)},
     };
+    expectKeyStrings(cases);
+
+    for (KeyCase& c : cases) {
+        c.press.meta = true;
+        c.expected = None;
+    }
     expectKeyStrings(cases);
 }
 
